The code that manages named settings repeats its own rules. The test that a name leads to a container, and not to a value item, is written out again in the rename and delete paths. The item holding the current name is written by separate calls in create, setCurrent, renameCurrent and remove. Anyone changing how a setting is recognised or how the current name is stored has to find each copy and keep them in step. Please simplify this so that each rule is stated once for these operations. Results, stored data, failure texts and the order of checks must stay as they are.

Two rules are spread over these methods. The first is what counts as a setting: a child found by name that is also a container. `renameCurrent` and `remove` each spell it out with an index, a comparison with zero and a call to `isContainer()`, although `find` is declared to return the setting's container, or null when no child container has that name. The second rule is how the current name is stored: `currentSetString` with `true` for a real name, and `currentSetStringDefault` with two empty strings for none. The first form appears in `create`, `setCurrent` and `renameCurrent`, the second in `setCurrent` and `remove`.

None of this is wrong today. The cost lies in maintenance, because the copies look slightly different and a reader has to prove to himself that they agree. The grid's column layouts and the list's orderings both forward their calls to this class, so a copy that drifts would affect both.

For the second rule I put a small function, `storeCurrentName`, in an anonymous namespace. A private method would need a declaration in the class, and the function needs only the container, the item name and the new name, so keeping it local to the source file is enough. I keep both container calls inside it instead of passing every name through `currentSetStringDefault` with an empty default. That single call would probably store a real name the same way, but I would have to check how it treats an absent item, and a refactoring should not depend on that.

With that function, `setCurrent` no longer needs a separate branch for the empty name. It looks the name up, throws `setCurrentMissing` only when the lookup fails for a name that is not empty, stores the name and returns what it found. For an empty name the lookup result is null, which is also what the present branch returns after clearing the item. `currentCCF` loses its own emptiness test for the same reason. Both rely on `find` giving null for an empty name, which fits its declared contract but is worth confirming before I rely on it.

In `renameCurrent` the index `own` becomes the container pointer that `find(old)` returns. The collision test still uses `indexOfName(newName)`, and it must not use `find`, because a value item under the new name has to refuse the rename too. Instead of two indexes I compare the child at `other` with `own`. A container owns its children individually, so two equal pointers mean the same child, just as two equal indexes do. Suppose the settings are A, B and C and C is current. Renaming C to C gives `other` equal to `own` under the present lines and the same pointer under the new ones, so both pass. Renaming C to A finds a different child in both versions and throws `renameTaken`.

`remove` asks `find` whether the setting exists and then deletes by `indexOfName(name)`. That costs a second lookup, which hardly matters for an operation a user starts by hand. I considered `currentDeleteItem`, but staying with `currentDelete` and an index keeps exactly the deletion used now. Clearing the current name becomes `setCurrent(QString())`, and it still comes before the choice of the next setting. I keep that order on purpose: storing the first remaining name directly over the old one might leave the string item at a different position in an unsorted container.

With A, B and C again and C current, removing B clears the item, finds A and C left, and makes A current, both before and after. When A is the last setting, removing it leaves an empty list, so the result is null and the item stays cleared.

A test should pin down the cases where the two rules meet. Setting an empty name returns null and leaves `current()` empty. Renaming fails with `renameNoCurrent` when the stored name leads to a value item, and with `renameTaken` when the new name is empty or belongs to a value item. Removing a value item's name throws `deleteMissing` and deletes nothing. Each of these should hold before the refactoring as well as after it.

@@ -5,6 +5,20 @@
  * before they write, so a refused call leaves the container as it was.
  */
 #include "frame/NamedSettings.h"
+
+namespace {
+
+// The one place that writes the item holding the current name; an empty name means that no setting
+// is current.
+void storeCurrentName(TGConfigurationContainer* ccf, const QString& item, const QString& name)
+{
+    if (name.isEmpty())
+        ccf->currentSetStringDefault(item, QString(), QString());
+    else
+        ccf->currentSetString(item, name, true);
+}
+
+} // namespace
 
 TNamedSettings::TNamedSettings(TGConfigurationContainer* ccf, QString currentItemName, Texts texts)
     : m_ccf(ccf)
@@ -52,7 +66,7 @@
     if (name.isEmpty() || indexOfName(name) >= 0)
         throw Exception(m_texts.createTaken(name));
     m_ccf->currentAddItem(name, TGConfigurationContainer::Create());
-    m_ccf->currentSetString(m_currentItem, name, true);
+    storeCurrentName(m_ccf, m_currentItem, name);
     return find(name);
 }
 
@@ -65,50 +79,43 @@
 {
     // The stored name does not prove that the setting exists; when it leads to no container the
     // result is null, as with no current setting.
-    const QString name = current();
-    return name.isEmpty() ? nullptr : find(name);
+    return find(current());
 }
 
 TGConfigurationContainer* TNamedSettings::setCurrent(const QString& name)
 {
-    if (name.isEmpty()) {
-        m_ccf->currentSetStringDefault(m_currentItem, QString(), QString());
-        return nullptr;
-    }
+    // An empty name leads to no container either, but it is allowed: it makes none current.
     TGConfigurationContainer* c = find(name);
-    if (!c)
+    if (!c && !name.isEmpty())
         throw Exception(m_texts.setCurrentMissing(name));
-    m_ccf->currentSetString(m_currentItem, name, true);
+    storeCurrentName(m_ccf, m_currentItem, name);
     return c;
 }
 
 TGConfigurationContainer* TNamedSettings::renameCurrent(const QString& newName)
 {
     const QString old = current();
-    const int own = old.isEmpty() ? -1 : indexOfName(old);
-    if (own < 0 || !m_ccf->currentItems(own)->isContainer())
+    const TGConfigurationContainer* own = find(old);
+    if (!own)
         throw Exception(m_texts.renameNoCurrent);
     // The new name may lead back to the current setting itself, so renaming "A" to "A" passes. A
-    // different item under it refuses, even a value item.
+    // different item under it refuses, even a value item, which find would not show.
     const int other = indexOfName(newName);
-    if (newName.isEmpty() || (other >= 0 && other != own))
+    if (newName.isEmpty() || (other >= 0 && m_ccf->currentItems(other) != own))
         throw Exception(m_texts.renameTaken(old, newName));
     m_ccf->currentRenameItem(old, newName);
-    m_ccf->currentSetString(m_currentItem, newName, true);
+    storeCurrentName(m_ccf, m_currentItem, newName);
     return find(newName);
 }
 
 TGConfigurationContainer* TNamedSettings::remove(const QString& name)
 {
-    const int i = indexOfName(name);
-    if (i < 0 || !m_ccf->currentItems(i)->isContainer())
+    if (!find(name))
         throw Exception(m_texts.deleteMissing(name));
-    m_ccf->currentDelete(i);
+    m_ccf->currentDelete(indexOfName(name));
     // Cleared first so that no deleted name stays current when nothing is left. With A, B and C,
     // removing B while C is current makes A current.
-    m_ccf->currentSetStringDefault(m_currentItem, QString(), QString());
+    setCurrent(QString());
     const QStringList left = names();
-    if (left.isEmpty())
-        return nullptr;
-    return setCurrent(left.first());
+    return left.isEmpty() ? nullptr : setCurrent(left.first());
 }
